On the History tab, clicking a job loads it but leaves the clerk on the list, so seeing the complaint takes a separate tab choice. Let a double click on a listed job bring the Complaint tab forward with that job, and tell the user so.

The history grid grdService has one connection today: cellClicked passes the row to grdService_Click. FlexGrid also emits cellDoubleClicked, but nothing on this page connects that signal for grdService, so a double click does no more than a click does. The clerk stays on the list and has to choose the Complaint tab by hand. The grid also has no tool tip, so a new gesture needs one to be found.

The shell already has a public selectTab, which selects the tab of a key and runs its handling. I call it with kJob, because calling showFrameOf directly would swap the frames while the tab bar still pointed at History. I also leave the single click alone: clerks may click through several jobs to compare them, and a jump on every click would break that.

The first click of a double click should already have loaded the job through grdService_Click, so I do not read it a second time. That read can probably fail and leave the previous job in the boxes, which still has to be checked in the handler. For that reason the tab changes only when the job number in column 0 of the row equals jobNo(). A blank number never matches, and the heading row or a grid without data rows is ignored.

Suppose row 2 holds job J100 and its click has loaded it. Under the present lines, a double click leaves the History tab in front. Under the new lines, both numbers are J100 and selectTab brings Complaint forward. If the read fails and the boxes still hold J090, the numbers differ and the clerk stays on History. A test should pin down both cases by emitting cellClicked and then cellDoubleClicked and checking currentTabKey, and it should also check that cellClicked alone leaves the tab unchanged.

@@ -180,6 +180,8 @@
     // History.
     fraHistory = makeFrame(shell, QStringLiteral("fraHistory"), QStringLiteral("Service History"));
     grdService = makeNamed<FlexGrid>(fraHistory, QStringLiteral("grdService"));
+    // Nothing else on the tab tells the user that a double click does more than a click.
+    grdService->setToolTip(QStringLiteral("Double-click a job to open it in the Complaint tab"));
     auto *hv = new QVBoxLayout(fraHistory);
     hv->addWidget(grdService);
 
@@ -200,6 +202,17 @@
     connect(txtApptDate, &QLineEdit::editingFinished, this, [this] { Load_Appointment_Slots(boxDate(txtApptDate->text())); });
     connect(grdApptSlot, &FlexGrid::cellClicked, this, [this](int row, int) { grdApptSlot_Click(row); });
     connect(grdService, &FlexGrid::cellClicked, this, [this](int row, int) { grdService_Click(row); });
+    // A double click goes on to the Complaint tab. Its first click has already loaded the job, so
+    // nothing is read again here. The numbers are compared because a failed read leaves another
+    // job in the boxes, and that one must not be opened in place of the job chosen. The shell
+    // changes the tab, so the tab bar and the frame stay in step.
+    connect(grdService, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (grdService->Rows() < 2 || row < 1)
+            return;
+        const QString number = grdService->TextMatrix(row, 0).trimmed();
+        if (!number.isEmpty() && number == jobNo())
+            m_shell->selectTab(kJob);
+    });
     // Runs only for a choice by the user, so loading a job neither raises the clash message nor
     // copies a technician. The clash check comes first because it may empty the box, and an
     // emptied box is then not copied to the repair side.
